The check of the integer root table in the LargeBrush test takes an extended-precision square root and runs a gtest assertion for every entry up to 1500 squared. Make this check much cheaper, still covering each entry and still reporting the first wrong one.

The loop over `ints` visits every `k` from 0 to 1500 * 1500, which is 2,250,001 entries. For each one it computes `std::sqrt(Extended(k))`, truncates the result and passes both values through `ASSERT_EQ`. The extended-precision root is a slow instruction, and the assertion macro builds a result object even when the values agree. Neither is needed while the table is right, because the expected value changes at only 1500 points in the whole range.

The truncated root of `k` is the largest whole number whose square does not exceed `k`. It therefore goes up by one exactly when `k` reaches the next square. A scan in ascending order can carry the expected root along and needs one integer comparison to decide whether to raise it. I prefer this to checking a sample of entries or only the squares, since either would weaken the test. I also prefer it to keeping the square root and merely moving the assertion out of the loop, because the more than two million roots would remain.

The entries around a square matter most. For `k` = 2249999 the present line computes about 1499.9997 and truncates it to 1499; the scan still holds 1499 there, because 1500 * 1500 is not reached yet. For `k` = 2250000 the present line gets 1500, and the scan finds `k` equal to (1499 + 1) squared and raises its root to 1500 before comparing. At `k` = 0 both expect 0. In this range the root just below a square is far enough from the whole number that extended precision cannot round it up, so the two expectations agree for every `k`.

A failure has to stay as informative as it is now. The scan returns the first wrong `k`, or -1 when there is none, and a single `ASSERT_EQ` against -1 still stops the test at this point. Its message gives the table's entry and the extended-precision root for that `k`. gtest evaluates the streamed values only on failure, so indexing with `wrong` is safe when it is -1. The test itself pins the behaviour down, and no further case is needed.

@@ -40,6 +40,19 @@
 // Squared distance from picture (200, 149), the centre of Prepare's protection, so rings can be
 // tested without roots.
 int32_t Distance2(int32_t j, int32_t r) { return (j - 200) * (j - 200) + (r - 149) * (r - 149); }
+
+// The first k in 0..radius^2 whose entry in ints is not trunc(sqrt(k)), or -1 when all are right.
+// The expected root goes up by one exactly where k reaches the next square, so walking k upwards
+// needs no square root per entry.
+int64_t FirstWrongRoot(const std::vector<int32_t>& ints, int32_t radius) {
+  const int64_t last = int64_t(radius) * radius;
+  int64_t root = 0;
+  for (int64_t k = 0; k <= last; ++k) {
+    if (k == (root + 1) * (root + 1)) ++root;
+    if (ints[size_t(k)] != root) return k;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -125,7 +138,9 @@
   BuildSqrtTables(1500, frac, ints);
   // The integer roots for every k up to 1500 squared must equal the truncated extended-precision
   // root, the range a radius of 800 needs.
-  for (int64_t k = 0; k <= 1500 * 1500; ++k) ASSERT_EQ(ints[size_t(k)], Trunc(std::sqrt(Extended(k)))) << k;
+  const int64_t wrong = FirstWrongRoot(ints, 1500);
+  // The message is evaluated only on failure, when wrong is a valid index.
+  ASSERT_EQ(wrong, -1) << "entry " << ints[size_t(wrong)] << ", root " << Trunc(std::sqrt(Extended(wrong)));
   // Radius 800 the whole-picture way and the brush-square way, over a partly protected area.
   TTestCore full, fast;
   full.FFastPath = false;
